When reading stops at an error inside an included file, the message does not say what pulled that file in. Users may not know the file is part of their configuration. The message should also name the file and line that directly include it.

At the end of `includeFile`, the result of the nested `parseFile` call is returned as it is. When that call fails, `m_error` should already hold a message about the place where reading stopped. The code returning here knows which file and which line led to the nested one, through `state.file` and `physical`, but it drops both. That matters most for a file picked up from an included folder, because its name probably stands nowhere in the main file.

I want to add the origin here, where the nested parse has just failed and both facts are at hand. The alternative is to store the including file and line in each file's parse state, so that the message is complete when it is first built. That means more parameters on `parseFile` for something needed only after a failure. The false result passes through `includeFile` once per level, so adding the origin each time would give a file that includes itself a very long message. A member flag, `m_includeNamed`, limits this to the innermost include, which is the one closest to the error.

Suppose `/etc/krb5.conf` includes `/etc/b.conf` on line 2, and parsing the latter leaves `/etc/b.conf, line 4: a } without a { before it` in `m_error`. Today that text stays unchanged. With the new code it ends in ` (/etc/b.conf is included from /etc/krb5.conf, line 2)`. If a third file includes `/etc/krb5.conf`, the outer level finds the flag set and adds nothing. I repeat the included file's name because the error may itself be about another include, and a bare "included from" could then be read as referring to the wrong file.

All four texts go into a single `arg` call, so a `%1` inside a path is not taken for a placeholder. A successful parse still returns true and leaves `m_error` alone. The configuration writer puts `error()` into its own message, so the longer text shows up there too. A test should pin down one level of inclusion, two levels with only the inner include named, and a file reached through a folder. Any test that compares a whole message for an included file has to be checked.

@@ -446,7 +446,18 @@
         m_doc.m_files.append(name);
         // The file was just appended, so its number is the last index. A file included twice is
         // listed twice, with two numbers.
-        return parseFile(content, static_cast<int>(m_doc.m_files.size()) - 1, depth + 1);
+        if (parseFile(content, static_cast<int>(m_doc.m_files.size()) - 1, depth + 1))
+            return true;
+        // The error names a place in a file the user may not know of, so say what led there. Only
+        // the innermost include is named: a file that includes itself would repeat it at every
+        // level. One arg() call takes all the texts, since a path may contain a "%1" of its own.
+        if (!m_includeNamed) {
+            m_includeNamed = true;
+            m_doc.m_error =
+                tr("%1 (%2 is included from %3, line %4)")
+                    .arg(m_doc.m_error, name, m_doc.m_files.value(state.file), QString::number(physical));
+        }
+        return false;
     }
 
     bool includeDirectory(const QByteArray& path, const FileState& state, int physical, int depth)
@@ -482,6 +493,9 @@
     }
 
     ConfigDocument& m_doc;
+    // Set once the error tells which line included the file it is in; the outer levels then leave
+    // the message as it is.
+    bool m_includeNamed = false;
 };
 
 ConfigDocument::ConfigDocument() : m_root(std::make_unique<ConfigNode>()) {}
